Uncompressed colour images whose PhotometricInterpretation is YBR_FULL_422 or YBR_PARTIAL_422 cannot be decoded. Two neighbouring pixels share one Cb and one Cr there, so PixelData holds two values per pixel instead of three, and we refuse it as shorter than its image. Such images, with three interleaved samples per pixel and an even number of columns, should decode to the usual three samples per pixel, both pixels of a pair getting the shared chroma values. Elements long enough for all samples must keep decoding as they do today, whatever the label, and elements too short even for the shared form must still be refused.

The length check in decode_pixels assumes that the element stores as many values as the image has samples. It compares l.frames with capacity / per_frame and throws when the element cannot hold that many frames. The loops that reorder planar data use the same per_frame as their stride, so it is the number of samples in one complete frame. That assumption holds for interleaved and for planar data, but it fails for 4:2:2 data.

In the native 4:2:2 form, two horizontally neighbouring pixels are stored as Y0 Y1 Cb Cr. SamplesPerPixel is still 3, because each pixel has three components, but a pair of pixels takes four values instead of six. A correct element therefore has only two thirds of the length that the check asks for, and the file is rejected with the message that its PixelData "is shorter than its image". Nothing in read_layout looks at PhotometricInterpretation, so the code has no means of telling this case from a truncated file.

A small example makes this concrete. Take 2 rows, 4 columns, 3 samples, 8 bits allocated and one frame. A complete frame has 24 samples, while the 4:2:2 element has 16 bytes, so capacity is 16. The present condition computes 16 / 24, which is 0 in integer arithmetic, finds that 1 is greater than 0, and throws. With the new check, 24 values do not fit, the shared form needs 16, and 16 / 16 is 1, so the one frame is accepted. The 16 stored values then become 24 returned values. If the first four stored values are 10 20 5 6, the first six results are 10 5 6 20 5 6.

The result has to keep its shape of three samples for every pixel. The function's contract orders the values by frames, rows, columns and samples, and the data set class returns the vector directly to its own callers. Those callers probably work out positions from the image dimensions. Handing out the shorter list with a special ordering would push knowledge of the 4:2:2 form into every one of them, so the expansion belongs here.

The label alone is not a safe sign that the data are subsampled. Compressed data are decoded first, and a decoder may write out every sample while leaving the old PhotometricInterpretation in place. RLE is the case I have in mind, although I would still have to check what each decoder does. If I reduced the expected length whenever the label says 4:2:2, such an element would pass the check and then be read in the wrong order, although it decodes correctly today.

For that reason I let the length decide between the two readings. If the element can hold every sample, it is read exactly as it is now, whatever the label says. Only when it cannot, and the attributes permit the shared form, do I try the smaller size. The new path is therefore reachable only for elements that are refused today, which is the strongest protection I can give to files that already work. In the example above, an element of 24 bytes labelled YBR_FULL_422 still returns its 24 values in stored order.

This choice has one consequence that I accept. An element that is labelled 4:2:2 and whose length lies between the two sizes, say 20 bytes in the example, is now read as shared chroma, and its last 4 bytes are ignored. The present check already accepts surplus data after the last frame, since it only asks whether the element holds enough. Demanding an exact length for one arrangement alone would be inconsistent, and it would also need an exception for padding.

The attributes that permit the shared form are read in read_layout, next to the other layout attributes, so that they too come from the data set as it stands after any decoding. I require three samples, a planar value of 0 and an even number of columns. The first two follow from the form itself, because Y0 Y1 Cb Cr has three components and mixes them within one run of values. The even column count is what the DICOM standard asks for in native data. It also guarantees that a pair never starts in one row and ends in the next, so the expansion need not know about rows at all.

If one of these conditions is not met, l.may_share_chroma stays false and the code goes on to the same comparison and the same message as before. I prefer that to guessing how an odd last column might have been stored. I accept both YBR_FULL_422 and YBR_PARTIAL_422, because they differ in the range of the values and not in where the values lie. No colour conversion takes place in either case, and the results remain luma and chroma values.

For the expansion I copy the shared Cb and Cr to both pixels. Interpolating between neighbouring pairs would give smoother colour, but it would also produce numbers that appear nowhere in the element. This function promises stored pixel values, so every number it returns should be one that was stored. A caller that wants smoother chroma can still compute it, since the second copy in each pair is easy to recognise.

The loop that assembles raw values does not need to change. It fills flat from count values, so it is enough that count now means the number of values the element stores for the image. For the two existing arrangements this equals the number of samples, and for shared chroma it is two thirds of that. Masking and sign handling still happen once per stored value, before anything is copied. The size of flat is always a multiple of 4 in the shared case, since an even number of columns gives whole pairs in each row, and so spread_chroma never meets an incomplete group.

With a second rearrangement at the end of decode_pixels, I move the planar loops into interleave_planes and put the new expansion beside them in spread_chroma. The end of decode_pixels then only selects the arrangement. The index arithmetic for planes is the same as today: with three samples and four pixels, sample 1 of pixel 2 still moves from index 6 to index 7. The function derives its stride from rows, columns and samples, so it needs only the values and the layout.

The division in the check deserves care, because it is there to keep an overflowing pixel count from passing as a small one. I keep the comparison in that form and apply it to both candidate sizes through a small lambda. A frame of zero values still counts as fitting without any division. Since per_frame is a multiple of 3 whenever the shared form is possible, per_frame / 3 * 2 is exact, and it cannot exceed per_frame.

Tests should pin down the 2 by 4 example with distinct values, so that a swapped Cb and Cr or a wrong pair shows up, and a second frame, so that the frame boundary is covered. They should also check that a 4:2:2 label on a full-length element leaves the result unchanged, and that an odd column count or an element of 14 bytes in the example still throws. One case should use YBR_PARTIAL_422, because that name has an odd number of characters and is stored with a padding space, which DCMTK should strip when findAndGetOFString reads it. An ordinary planar image belongs in the set as well, since its loops now run in a function of their own.

@@ -2,14 +2,16 @@
  * Turns the PixelData element of a DICOM file into a flat list of integers. Compressed data are
  * first decoded to little-endian; native data keep their byte order. The layout attributes are
  * then read and checked, and the element's length is compared with the image they describe before
- * any value is assembled. Each raw value passes through stored_value, and planar colour data are
- * finally reordered so that the samples of a pixel lie together.
+ * any value is assembled. Each raw value passes through stored_value. Planar colour data are
+ * finally reordered so that the samples of a pixel lie together, and 4:2:2 data, in which two
+ * pixels share their chroma samples, are expanded to a full set of samples for each pixel.
  */
 #include "fileops/pixel_decoding.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcxfer.h>
+#include <dcmtk/ofstd/ofstring.h>
 
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,8 @@
   Uint16 rows = 0, columns = 0, samples = 1, bits_allocated = 0, bits_stored = 0, high_bit = 0;
   Uint16 representation = 0, planar = 0;
   long frames = 1;
+  // The attributes allow 4:2:2 data; whether the element really holds them depends on its length.
+  bool may_share_chroma = false;
 };
 
 Uint16 required_u16(DcmDataset& ds, const DcmTagKey& key, const char* name,
@@ -46,6 +50,12 @@
   ds.findAndGetUint16(DCM_PlanarConfiguration, l.planar);
   Sint32 frames = 1;
   if (ds.findAndGetSint32(DCM_NumberOfFrames, frames).good() && frames > 0) l.frames = frames;
+  // Pixels share chroma samples in pairs along a row, so the rows must have an even length. The
+  // two names differ in the range of the values, not in their order.
+  OFString photometric;
+  if (l.samples == 3 && l.planar == 0 && l.columns % 2 == 0 &&
+      ds.findAndGetOFString(DCM_PhotometricInterpretation, photometric).good())
+    l.may_share_chroma = photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422";
   // Past this check BitsAllocated is 1, 8, 16, 24 or 32, so the byte width used as a divisor later
   // is not 0, and the subtraction for the shift in stored_value cannot go below 0.
   if (l.bits_stored == 0 || l.bits_stored > l.bits_allocated || l.bits_allocated > 32 ||
@@ -66,6 +76,36 @@
   if (l.representation == 1 && (value >> (l.bits_stored - 1)) & 1)
     return static_cast<std::int64_t>(value) - static_cast<std::int64_t>(mask + 1);
   return static_cast<std::int64_t>(value);
+}
+
+// Reorders planar data, where each frame holds all of sample 0, then all of sample 1, ...
+std::vector<std::int64_t> interleave_planes(const std::vector<std::int64_t>& flat,
+                                            const PixelLayout& l) {
+  // Within a frame, a value moves from s * plane + p to p * samples + s. With three samples and
+  // four pixels, sample 1 of pixel 2 moves from index 6 to index 7.
+  const std::size_t plane = static_cast<std::size_t>(l.rows) * l.columns;
+  const std::size_t per_frame = plane * l.samples;
+  std::vector<std::int64_t> interleaved(flat.size());
+  for (long f = 0; f < l.frames; ++f)
+    for (std::size_t s = 0; s < l.samples; ++s)
+      for (std::size_t p = 0; p < plane; ++p)
+        interleaved[f * per_frame + p * l.samples + s] = flat[f * per_frame + s * plane + p];
+  return interleaved;
+}
+
+// Expands 4:2:2 data, where two neighbouring pixels are stored as Y0 Y1 Cb Cr. Both pixels get the
+// same Cb and Cr, so that only stored values are returned: 10 20 5 6 becomes 10 5 6 20 5 6.
+// Rows have an even length, so no pair runs from one row or frame into the next.
+std::vector<std::int64_t> spread_chroma(const std::vector<std::int64_t>& flat) {
+  std::vector<std::int64_t> spread;
+  spread.reserve(flat.size() / 4 * 6);
+  for (std::size_t i = 0; i + 3 < flat.size(); i += 4)
+    for (std::size_t y = 0; y < 2; ++y) {
+      spread.push_back(flat[i + y]);
+      spread.push_back(flat[i + 2]);
+      spread.push_back(flat[i + 3]);
+    }
+  return spread;
 }
 
 }  // namespace
@@ -100,11 +140,19 @@
   const std::uint64_t capacity =
       l.bits_allocated == 1 ? std::uint64_t{length} * 8 : std::uint64_t{length} / (l.bits_allocated / 8);
   // For 512 x 512 pixels of one 16-bit sample, 524288 bytes hold 262144 values, so one frame
-  // passes and two are refused. A frame of zero values skips the division and gives an empty
-  // result.
-  if (per_frame != 0 && static_cast<std::uint64_t>(l.frames) > capacity / per_frame)
+  // fits and two do not. A frame of zero values skips the division and gives an empty result.
+  const std::uint64_t frames = static_cast<std::uint64_t>(l.frames);
+  const auto fits = [&](std::uint64_t values) {
+    return values == 0 || frames <= capacity / values;
+  };
+  // The name of a 4:2:2 form may remain on data that a decoder has already expanded. An element
+  // that can hold every sample is therefore taken to do so, whatever its name says.
+  const bool shared_chroma = l.may_share_chroma && !fits(per_frame);
+  // With shared chroma, two pixels take four values instead of six.
+  const std::uint64_t stored_per_frame = shared_chroma ? per_frame / 3 * 2 : per_frame;
+  if (!fits(stored_per_frame))
     throw std::runtime_error("PixelData of \"" + source.string() + "\" is shorter than its image");
-  const std::size_t count = static_cast<std::size_t>(per_frame * static_cast<std::uint64_t>(l.frames));
+  const std::size_t count = static_cast<std::size_t>(stored_per_frame * frames);
   std::vector<std::uint8_t> bytes(length);
   if (length > 0 &&
       element->getPartialValue(bytes.data(), 0, length, nullptr, order).bad())
@@ -127,18 +175,9 @@
     }
     flat[i] = stored_value(raw, l);
   }
+  if (shared_chroma) return spread_chroma(flat);
   if (l.samples == 1 || l.planar == 0) return flat;
-
-  // Planar data: each frame holds all of sample 0, then all of sample 1, ...
-  std::vector<std::int64_t> interleaved(count);
-  // Within a frame, a value moves from s * plane + p to p * samples + s. With three samples and
-  // four pixels, sample 1 of pixel 2 moves from index 6 to index 7.
-  const std::size_t plane = static_cast<std::size_t>(l.rows) * l.columns;
-  for (long f = 0; f < l.frames; ++f)
-    for (std::size_t s = 0; s < l.samples; ++s)
-      for (std::size_t p = 0; p < plane; ++p)
-        interleaved[f * per_frame + p * l.samples + s] = flat[f * per_frame + s * plane + p];
-  return interleaved;
+  return interleave_planes(flat, l);
 }
 
 }  // namespace fileops
